The raw side of the record tests trusts the size in a chunk's header. When the end of the file cuts a payload off, the chunk still gets a buffer of the announced size, so samples that never reached the file count as stored and a torn time mark decodes as if it were real. The check on what reaches the system every second can therefore pass on data that is missing. Torn chunks should be recognisable as such and should contribute no samples and no marks, and a test should pin this down for files cut at different lengths.

The loop in `Chunks` builds each `Chunk` with a payload buffer of `c->payloadSize` bytes and then calls `m.ReadPayload(k.payload.data(), 0, -1)` without looking at the result. The size comes from the chunk header, which says what the writer intended and not what the file holds. `ReadPayload` yields -1 when the end of the stream cuts the payload off, and here that answer is lost.

The consequence is that a torn chunk looks like an intact one. The vector is value-initialised, so after a refused read it most likely still holds nothing but zeros, and it has the full announced length. Zeros are perfectly valid samples, so nothing further along can tell the two cases apart. The walk probably does hand out such a chunk, because its header parses normally and `MMuxer` offers `IsComplete` as a separate question.

The place where this hurts most is the loop over the stops at 2.25, 7.0 and 13.5 seconds. It reads the file while the record is still open and adds up `c.payload.size() / 2` for the sample chunks, in order to show that at most one second is missing. If a flush ended in the middle of a batch, the missing part of that batch would be counted as present. The lower limit would then be compared with what the header promises, although the comment there speaks of the file as the system holds it.

A small example shows the error. Take a file with one time mark and three batches of ten samples, and remove its last four bytes. The last header announces 20 bytes and only 16 are left. Under the present code that chunk gets a 20-byte buffer, counts as ten samples, and the total is 30. With the torn chunk recognised its payload is empty, and the total is 20, which is what can really be read back.

`Marks` has the same weakness in another form. It passes `c.payload.data()` to `PGTimeMark::FromBytes`, which takes no length, and its comment simply restricts it to files with whole mark payloads. If a file is cut one byte before the end of its first mark, the present code most likely returns one mark with wall time 0. If the header announced fewer than 12 bytes, `FromBytes` would even read past the buffer. In both cases the right answer is that there is no such mark.

I want the information to be recorded where it arises, so `Chunk` gets a `whole` member filled from `m.IsComplete()`. The buffer is sized only once the chunk is known to be complete, so a header with an absurd size no longer causes an allocation of that size. For a complete chunk I also compare the result of `ReadPayload` with the announced size. A disagreement between the two muxer calls then appears as a test failure and does not slip through as zeros.

The obvious alternative is to leave torn chunks out of the result of `Chunks` altogether. I decide against it because the helper is there to show leftovers, and a torn chunk at the end of a file is exactly such a leftover. Its position, kind and back distance are still good and may be what a test wants to look at. Keeping the partial bytes is the other option, but `ReadPayload` does not deliver them as a whole payload, and no check here needs half a batch. An empty payload together with `whole` being false is unambiguous.

For the marks I test the payload length against `PGTimeMark::kSize` and not just `whole`. That one condition covers the torn mark, whose payload is empty, and also the complete chunk whose damaged header announces another size. It matches how `PGFiles` describes a readable mark, namely one with a whole 12-byte payload. A mark that is skipped does not go unnoticed in a test that expects a certain number of marks, because the count is then too small.

Counting samples becomes a small helper, `SampleCount`, because both the flush check and the new test need the same rule: two bytes per sample, whole chunks only. The limits in the flush check stay exactly as they are. If the data arrives in whole chunks, as it probably does today, the sum does not change either. The check becomes stricter only in the case that it is meant to catch.

The test of a record closed without any data also gains from the new member. It looks at position, kind and back distance, and all three come from the header or from the walk, so a property chunk with a missing payload would satisfy them. One more expectation on `whole` closes that hole, and it holds for any file that was closed properly.

The helpers need a test of their own, since an error in them weakens other checks silently. I write one mark and three batches of the constant 0.5 with a clock that stands still, and close without saving. Then I cut the bytes at each length from the start of the last batch up to one byte short of the end, and expect 20 samples every time. The cut may fall inside the header, directly behind it or inside the payload. I do not require the torn chunk to be listed, because that is the muxer's decision; I only require that a chunk's payload is empty exactly when the chunk is not whole.

The choice of 0.5 matters. It is stored as 5000, whose bytes are 0x88 and 0x13, so the remains of a torn batch never contain the marker 0x47 and a resynchronising walk cannot find a false chunk in them. For the mark I cut at each length from one byte up to one short of its end and expect no mark at all. With the last byte present I expect exactly one, with wall time 1000. That fixes the boundary from both sides.

@@ -51,11 +51,13 @@
 
 // A chunk copied out of the muxer. It owns its payload, so it stays valid after the stream and
 // muxer in Chunks are gone. back is the distance to the start of the preceding chunk, 0 for a
-// chunk at the start of the file.
+// chunk at the start of the file. whole is false for a torn chunk, one whose header announces more
+// bytes than the file still holds; its payload is then empty.
 struct Chunk {
   int64_t position;
   int kind;
   int64_t back;
+  bool whole;
   Bytes payload;
 };
 
@@ -69,10 +71,13 @@
   m.SetStream(&s);
   std::vector<Chunk> out;
   for (auto c = m.SeekTo(0); c; c = m.Next()) {
-    Chunk k{m.Position(), c->kind, c->backDistance, Bytes(static_cast<size_t>(c->payloadSize))};
-    // The buffer already has the size the chunk header gave; a chunk without payload is kept with
-    // an empty one.
-    if (c->payloadSize > 0) m.ReadPayload(k.payload.data(), 0, -1);
+    Chunk k{m.Position(), c->kind, c->backDistance, m.IsComplete(), Bytes()};
+    // A torn chunk is kept, so that callers can see it, but without a buffer: one of the announced
+    // size would pass for stored zeros.
+    if (k.whole && c->payloadSize > 0) {
+      k.payload.resize(static_cast<size_t>(c->payloadSize));
+      EXPECT_EQ(m.ReadPayload(k.payload.data(), 0, -1), c->payloadSize);
+    }
     out.push_back(k);
     // Updated with each chunk found, so it ends up behind the last one. If no chunk is found *end
     // is not touched, which is why callers start it at 0.
@@ -81,13 +86,25 @@
   return out;
 }
 
-// Decodes the time marks in file order. FromBytes gets only a pointer and no length, so this is
-// meant for files whose mark payloads are whole.
+// Decodes the time marks in file order. FromBytes gets only a pointer and no length, so a mark
+// whose payload does not have the full size, a torn one included, is left out.
 std::vector<PGTimeMark> Marks(const Bytes& bytes) {
   std::vector<PGTimeMark> marks;
-  for (const Chunk& c : Chunks(bytes))
-    if (c.kind == PGFiles::kTimeMark) marks.push_back(PGTimeMark::FromBytes(c.payload.data()));
+  for (const Chunk& c : Chunks(bytes)) {
+    if (c.kind != PGFiles::kTimeMark) continue;
+    if (c.payload.size() != static_cast<size_t>(PGTimeMark::kSize)) continue;
+    marks.push_back(PGTimeMark::FromBytes(c.payload.data()));
+  }
   return marks;
+}
+
+// The number of samples, two bytes each, in the whole sample chunks. A torn batch adds nothing,
+// whatever its header announces.
+int64_t SampleCount(const std::vector<Chunk>& chunks) {
+  int64_t samples = 0;
+  for (const Chunk& c : chunks)
+    if (c.kind == PGFiles::kSamples && c.whole) samples += static_cast<int64_t>(c.payload.size() / 2);
+  return samples;
 }
 
 MString M(const std::string& s) { return MString::FromUtf8(s); }
@@ -127,6 +144,8 @@
   EXPECT_EQ(chunks[0].position, 0);
   EXPECT_EQ(chunks[0].kind, PGFiles::kProperties);
   EXPECT_EQ(chunks[0].back, 0);
+  // The values above come from the header alone; the payload must have arrived as well.
+  EXPECT_TRUE(chunks[0].whole);
 
   PGFiles f;
   ASSERT_TRUE(f.Open(M(path)));
@@ -162,6 +181,43 @@
   // smallest step that can be stored.
   EXPECT_EQ(bytes[17 + 6 + 18], 1);
   EXPECT_EQ(bytes.size(), 17u + 26);
+}
+
+// Checks the raw side itself: when the end of the file cuts a chunk off, its samples or its mark
+// must not count, since other tests rely on these numbers.
+TEST(RecordTest, TornChunksDoNotCountOnTheRawSide) {
+  TempDir dir;
+  const std::string path = dir.File("torn.pwv");
+  PGFiles f([] { return int64_t{1000}; });
+  ASSERT_TRUE(f.Create(M(path)));
+  // 0.5 is stored as 5000, the bytes 0x88 0x13. They never equal the marker 0x47, so the walk
+  // cannot find a false chunk in what is left of a torn batch.
+  const std::vector<double> batch(10, 0.5);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.WriteSamples(batch.data(), 10, 0.01));
+  f.CloseWithoutSaving();
+
+  const Bytes intact = FileBytes(path);
+  const auto chunks = Chunks(intact);
+  // The clock stands still, so there is one mark, followed by the three batches.
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const Chunk& c : chunks) EXPECT_TRUE(c.whole) << c.position;
+  EXPECT_EQ(SampleCount(chunks), 30);
+
+  // Cut at each length from the start of the last batch to one byte short of its end. The two
+  // batches before it remain.
+  for (size_t size = static_cast<size_t>(chunks[3].position); size < intact.size(); ++size) {
+    const auto left = Chunks(Bytes(intact.data(), intact.data() + size));
+    EXPECT_EQ(SampleCount(left), 20) << size;
+    for (const Chunk& c : left) EXPECT_EQ(c.payload.empty(), !c.whole) << size;
+  }
+
+  // The mark is there only once its last byte is.
+  const size_t markEnd = static_cast<size_t>(chunks[1].position);
+  for (size_t size = 1; size < markEnd; ++size)
+    EXPECT_TRUE(Marks(Bytes(intact.data(), intact.data() + size)).empty()) << size;
+  const auto marks = Marks(Bytes(intact.data(), intact.data() + markEnd));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].wallTime, 1000u);
 }
 
 // Samples are stored as 16-bit units of 1/10000. The fraction is cut towards zero, not rounded,
@@ -704,10 +760,9 @@
   for (double stop : {2.25, 7.0, 13.5}) {
     ASSERT_TRUE(f.Create(M(path)));
     ASSERT_TRUE(recfixture::WriteRecord(f, wall, plan, stop));
-    // Another reader sees the file as the system holds it.
-    int64_t samples = 0;
-    for (const Chunk& c : Chunks(FileBytes(path)))
-      if (c.kind == PGFiles::kSamples) samples += static_cast<int64_t>(c.payload.size() / 2);
+    // Another reader sees the file as the system holds it. A batch torn at the end of the file has
+    // not arrived, so it must not help to reach the lower limit.
+    const int64_t samples = SampleCount(Chunks(FileBytes(path)));
     // For a stop at 2.25 s the file must hold between 125 and 225 samples.
     EXPECT_GE(samples, static_cast<int64_t>((stop - 1.0) * 100)) << stop;
     EXPECT_LE(samples, static_cast<int64_t>(stop * 100)) << stop;
